Aborting a request does not reliably end its download. When an attempt fails after somebody has asked for the abort, both download handlers still ask for another run while retries remain, so a cancelled update can be transferred again. The half-written file also stays at its destination, where it looks like a finished one. A failed attempt whose request is marked for abort should be final for file downloads and manifests alike, and a regular file still open for writing at that moment should be removed. Verified downloads, ordinary failures and the retry count should behave as before.

Both finish functions treat a failed attempt the same way. They clean up, compare `attempts` with `maxAttempts`, and answer 1 when the count has reached the limit. Otherwise they raise `attempts` and answer 2, which asks the queue to run the request again. Neither of them looks at `abortRequested`, the atomic flag on `NetRequest` that any thread may set to make the queue abort the running transfer. An abort therefore counts as one more ordinary failure.

Take a file download without decoding, with `maxAttempts` 3 and `attempts` 0. 600 bytes have been written, then `abortRequested` becomes 1 and the transfer ends with `NetResult::Aborted`. Today `finish` fails its first test, `resetAttempt` closes the file, `attempts` becomes 1 and the answer is 2. The 600 bytes remain at the destination. If the flag stays set, the following runs probably end the same way, and it takes the fourth failure to get the answer 1. If something clears the flag between runs, the cancelled download could even run to its end.

With the new lines the same input takes another path. `finish` reads the flag as set, closes and removes the 600-byte file, resets the hasher, the decoder and the byte count, and answers 1 with `attempts` still 0. The request is over after one transfer, and the destination no longer holds a truncated file.

I test the flag and not `request->result == NetResult::Aborted`. The result only says how the transfer ended. A connection may break just before the queue acts on the abort, and then the result is some other failure although nobody wants another run. In the other direction, I would have to check whether the queue also reports `Aborted` when a handler refuses bytes. Such an attempt should keep its retries, and with the flag as the criterion it does.

The flag must not spoil a success. The success test in `TrovelDownloadHandler::finish` comes first and returns 0 before the flag is read, and the manifest handler is arranged the same way. A download that arrived whole and matched its SHA-1 is as good as any other, even if the abort came in during the last chunk. Throwing it away would only cost another transfer later.

The two handlers contain the same three lines for counting attempts, so the new condition would have to be written twice. I prefer one file-local function that takes the abort decision, the handler's counter by reference and the limit, and returns the answer. It preserves the existing rule exactly: with `maxAttempts` 3 the first three ordinary failures answer 2 and the fourth answers 1. The counters stay in the handlers as members, so no class changes its layout. `RetryHandler` in the network library has similar counting, but deriving from it would change the class declarations for a single condition.

Because another thread may set the flag while `finish` runs, `TrovelDownloadHandler::finish` reads it once into a local. Two reads could disagree: the first could skip the removal and the second could then give up, which would leave the partial file behind with no attempt to truncate it. With one read, an abort that arrives just too late simply means one more answer of 2, and the next failed attempt sees the flag.

The removal has to happen before `resetAttempt`, because that function closes the file, and an open file is the only evidence that this attempt has truncated the destination. If the file is not open, the handler may never have touched what lies there, and deleting it would be wrong. This has a limit that I accept: when an earlier failure has already closed the file, its leftover stays on disk, as it does today. Covering that case would need a record of earlier openings, which means a new member in a class that other files use.

The file type matters too. A destination could be a device or a symbolic link, and unlinking a device node because a download was cancelled would be a nasty surprise. The helper therefore asks `symlink_status`, which does not follow a final link, and removes only a regular file. A failed removal writes a breadcrumb in the same form as the failed open, and it does not alter the answer, since the download has ended either way. The result of closing is ignored, because the contents are about to be discarded anyway.

I considered removing the file after every failed attempt. An ordinary failure is followed by a run that opens the file with "wb" and truncates it, so removal gains nothing there. It would also change what is on disk after the last failed retry, which is a separate question. `resetAttempt` therefore still only closes the file, and a comment now says why the file itself is kept.

The manifest handler has no file, only the caller's string. It already clears that string after a failure, and this remains necessary when the attempt is final, because otherwise the caller would hold unverified bytes. For example, 300 bytes of a manifest followed by an abort give an empty string, the answer 2 and `attempts` 1 today. Under the new lines they give an empty string, the answer 1 and `attempts` 0.

Tests should set `abortRequested` to 1, write some bytes, set a failed result and expect 1 from both handlers on the first `finish`, with the file gone or the string empty. The same sequence with the flag at 0 must still give 2, 2, 2 and then 1. A matching download with the flag set must give 0 and keep its file, and an aborted request that never received a byte must leave an existing destination file alone. It still has to be checked that no caller sets the flag merely to restart a stalled transfer, because such a caller would now get a final failure.

@@ -4,6 +4,8 @@
  * the LZMA decoder to SaveToFile; CheckedManifestHandler appends them to a string instead. The
  * finish call then settles the attempt. The same handler object serves the next attempt, so a
  * failed one has to put hasher, decoder, byte count and output back to their starting state.
+ * Once an abort of the request has been asked for, a failed attempt is the last one: finish gives
+ * up at once, and a file that was still being written is removed.
  */
 #include "application/tasks/download_handlers.h"
 
@@ -19,6 +21,24 @@
 
 using orvane::net::NetRequest;
 using orvane::net::NetResult;
+
+namespace {
+
+// Whether somebody wants the request to end. This is not the same as NetResult::Aborted: a
+// transfer can fail for another reason before the queue gets to act on the flag.
+bool abortWanted(NetRequest const& request) { return request.abortRequested.load() != 0; }
+
+// What finish answers for a failed attempt: 2 to run the request again, 1 to give up.
+// With maxAttempts 3, the first three failures answer 2 and raise attempts to 3; the fourth
+// answers 1, so there are at most four transfers. An aborted request gets no further one,
+// however many retries remain.
+std::int32_t answerFailure(bool aborted, int& attempts, int maxAttempts) {
+  if (aborted || attempts >= maxAttempts) return 1;
+  ++attempts;
+  return 2;
+}
+
+}  // namespace
 
 CheckSHA1::CheckSHA1(std::string expectedSha1) : expected(std::move(expectedSha1)) {}
 
@@ -58,6 +78,25 @@
   std::error_code ec;
   return fileSystem.close_file(file, ec) && !ec;
 }
+
+namespace {
+
+// Closes and removes the file an aborted attempt was writing. A file that is not open is left
+// alone: the attempt may never have touched what lies at the destination.
+void discardPartialFile(SaveToFile& output) {
+  if (!output.isOpen()) return;
+  // The contents are dropped anyway, so a failed close makes no difference.
+  (void)output.close();
+  std::error_code ec;
+  // Only a regular file may go; a device or a link at the destination is not ours to remove.
+  auto const status = output.fileSystem.symlink_status(output.destination, ec);
+  if (ec || status.type != orvane::filesystem::file_type::regular) return;
+  if (!output.fileSystem.remove(output.destination, ec) || ec) {
+    CRUMB(Error, Update) << "Failed to remove partial file " << output.destination;
+  }
+}
+
+}  // namespace
 
 TrovelDownloadHandler::TrovelDownloadHandler(std::string expectedSha1, orvane::filesystem::path destination, int index_,
                                              DownloadProgressCallback progress, bool decode_, std::uint64_t maxBytes_,
@@ -100,17 +139,21 @@
     // An empty download still leaves an (empty) file.
     if (file.openIfNotOpen() && file.close()) return 0;
   }
+  // Only failures get here: a download that was verified before the abort took effect is kept.
+  // The flag can be raised from another thread at any moment, so it is read once; the removal
+  // and the answer must not disagree.
+  bool const aborted = abortWanted(*request);
+  // Before resetAttempt, which closes the file: only an open file is known to be this attempt's.
+  if (aborted) discardPartialFile(file);
   resetAttempt();
-  // With maxAttempts 3, the first three failures answer 2 and raise attempts to 3; the fourth
-  // answers 1, so there are at most four transfers.
-  if (attempts >= maxAttempts) return 1;
-  ++attempts;
-  return 2;
+  return answerFailure(aborted, attempts, maxAttempts);
 }
 
 void TrovelDownloadHandler::resetAttempt() {
   checker.reset();
   if (decoder) decoder->reset();
+  // Closed but not removed: the next attempt truncates it. For an aborted request, finish has
+  // already dealt with the open file.
   (void)file.close();
   // Without this a retry would count on top of the failed attempt: 600 bytes and then 600 again
   // would exceed a limit of 1000.
@@ -138,11 +181,10 @@
 std::int32_t CheckedManifestHandler::finish(NetRequest* request) {
   if (request->result == NetResult::Success && checker.finish()) return NetHandler::finish(request);
   checker.reset();
-  // write appends, so leftovers would end up in front of the next attempt's manifest.
+  // write appends, so leftovers would end up in front of the next attempt's manifest; after the
+  // last attempt, or an aborted one, the caller must not be left with unverified bytes.
   output.clear();
-  if (attempts >= maxAttempts) return 1;
-  ++attempts;
-  return 2;
+  return answerFailure(abortWanted(*request), attempts, maxAttempts);
 }
 
 void CheckedManifestHandler::progress(NetRequest*, long long done, long long total) {
